When one of the accessible-screen walks fails, the output says little about why. A film that did not open and an empty shelf look alike, a schedule with nothing on sale gives no account of the days tried, and a failed two-seat check reports only a count. Nothing says which screen, sheet or alert was up when the walk ended. The schedule and comment-details steps can also be left out without a word, so a shorter passing run looks complete. Failures should explain themselves and omitted steps should be announced, with every existing check kept.

These tests walk the whole client, and many steps depend on lists that arrive from a service. When a step goes wrong, the useful question is what the client was showing at that moment, and the present fixture never answers it. It offers unnamed(), which lists the controls without a name, but nothing that describes the position of the walk.

The fixture's teardown is the best place to answer that question. A fatal googletest assertion returns from the test body at once, so when TearDown runs, the window still holds the screen on which the assertion failed. According to its header, the base fixture's own teardown answers open alerts, so the description has to come before the call to QMAppTestCase::TearDown. An alert about a failed sign-in is exactly the kind of evidence I want to keep.

The alternative is to stream a description into each wait in the four tests. That would touch a great many assertions, and any wait added later would need to remember it. A single override that checks HasFailure covers them all and stays silent on a passing run. I also test delegate there, because googletest calls TearDown even after a fatal failure in SetUp, when the client may not exist yet.

The description itself is whereabouts(). It gives the selected tab's index, the class names of the screens on that tab's stack from root to top, whether the stack is still moving, the sheet over the window and the title and message of each visible alert. All of this comes from public accessors of the kit classes and protected members of the fixture. Class names are enough here, since the tests themselves wait for screens by class.

There is one limit to state honestly in the comment. After a nonfatal EXPECT, the walk continues, so the description at teardown refers to the last screen reached and not to the one that failed the check. The audits already carry a label naming their screen, so this does not mislead as long as the comment says it. The teardown also calls screenshot with a name built from the current test's name. That helper saves a picture only when QM_SCREENSHOT_DIR names a directory, so ordinary runs write no extra file.

openCentredFilm has a different problem. It returns null when the shelf has no films within 20 seconds, and it also returns null when the click on the cover leads to no details screen. The caller receives the same null pointer for a service problem and for a navigation problem. I keep the return values, since the caller probably asserts on them, and add a nonfatal failure with the reason before each null.

For the click, the useful facts are the position, the cover index and the number of covers. The header of TPOpenFlowView says that coverOutline is empty when a cover is off screen. The centre of an empty outline is 0,0, which QTest::mouseClick takes as no position given, so today that click goes to the middle of the flow view without anyone knowing. With cover 2 of 8 selected but off screen, the new message reads "a click at 0,0 on cover 2 of 8 opened no film details", which points straight at the layout. I compute the centre once and use it for both the click and the message, so the two are always given the same point.

sellingRow tries two days and can pass over each for several reasons. The wait fails if the chosen day is not the shown day, or if it is shown with an empty list. When the wait succeeds, a row can still lack a cell or a check mark. At present all of these end in the same return nullptr. I collect one remark per day in passedOver and report them together only when neither day yields a row.

The timing of that report matters. A schedule with nothing on sale today but something the day after tomorrow is a legitimate success, so a remark about today must not become a failure. Suppose today has 6 screenings, all with cells but none with a check mark, and the later day's list stays empty. The present code gives a bare null. The new failure says "no screening on sale:", followed by today's date with "6 screenings, none with a check mark, 0 without a cell" and the later date with "the list stayed empty".

I word the empty case carefully. The schedule starts out with Today as its shown day, so shownDay() == Today does not prove that an answer arrived. "The list stayed empty" is true whether the service answered with nothing or did not answer. When another day is still shown, the remark gives that day's number instead. Counting rows without a cell separates a table that did not build its rows from a schedule that really sells nothing.

The optional steps are a quieter gap. The films walk enters a schedule only if the film has cinemas, and the ticket walk opens comment details only if the first comment row exists and is visible. In both cases the skipped branch leaves no trace, so a green run can mean one audit fewer than the reader assumes. Turning these into failures would change what the tests demand, and GTEST_SKIP would abandon the rest of the walk. A line on standard output is the proportionate answer, and for comments it tells a missing row from a hidden one.

The seat check is the last place. ASSERT_EQ on ticketCount with an expected value of 2 prints the number found, but a count of 0 may mean a sold-out hall, a map without check boxes or a toggle that had no effect. seatSummary walks the map's children and reports how many are check boxes, how many of those are disabled and which ones are checked. A map of 40 children with all 40 disabled then reads differently from one with 40 check boxes, none disabled and none checked.

In the loop that follows, the check on the accessible checked state names no seat, and the check on the selection label names the seat but not the text in which it was sought. I put the seat's name on both and add the label's text to the second. A mismatch in wording between the accessible name and the label is then readable directly from the failure.

No new test case is needed, because the change alters only what is said on failure or omission. googletest evaluates a streamed message only when its assertion fails, so seatSummary costs nothing on a passing run. The conditions, waits and expected values stay as they are. What I still want to check by hand is each message, by temporarily forcing its condition, and that the teardown report appears while an alert is still open.

@@ -43,12 +43,52 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <iostream>
+
 // Every screen of the client as a screen reader finds it: no control without a name.
 namespace {
 
 class AccessibleScreens : public QMAppTestCase
 {
 protected:
+    // A fatal check ends the walk where it stands, so the window still shows the screen that
+    // failed it: that screen is described and saved before the fixture answers the alerts. After
+    // a check that lets the walk go on, this is the last screen reached instead.
+    void TearDown() override
+    {
+        if (HasFailure() && delegate) {
+            std::cout << "The walk ended at " << whereabouts().toStdString() << std::endl;
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QStringLiteral("a11y-failed-%1.png").arg(QString::fromLatin1(test->name())));
+        }
+        QMAppTestCase::TearDown();
+    }
+    // The selected tab, its stack from the root to the top screen, the sheet over the window if
+    // there is one, and the alerts on screen with their texts.
+    QString whereabouts() const
+    {
+        QStringList names;
+        const QList<QMViewController *> screens = tab()->viewControllers();
+        for (const QMViewController *screen : screens)
+            names.append(QString::fromLatin1(screen->metaObject()->className()));
+        QString place = QStringLiteral("tab %1: %2")
+                            .arg(delegate->tabController()->selectedIndex())
+                            .arg(names.join(QStringLiteral(" > ")));
+        if (tab()->isTransitioning())
+            place += QStringLiteral(", still moving");
+        if (const QMViewController *over = sheet())
+            place += QStringLiteral(", under the sheet ")
+                + QString::fromLatin1(over->metaObject()->className());
+        const QList<QMAlertView *> alerts = QMAlertView::visibleAlerts();
+        for (const QMAlertView *alert : alerts)
+            place += QStringLiteral(", alert \"%1: %2\"").arg(alert->title(), alert->message());
+        return place;
+    }
+    // Says that an optional step was not taken: a passing run looks the same without it.
+    static void leftOut(const char *step, const char *reason)
+    {
+        std::cout << "Not audited: " << step << " (" << reason << ")" << std::endl;
+    }
     // The unnamed controls of the whole window, one per line.
     std::string unnamed() const
     {
@@ -82,30 +122,50 @@
     QMToPlayInfoViewController *openCentredFilm()
     {
         // Returns null when the shelf has no films within 20 seconds. Otherwise it clicks the
-        // centre of the selected cover's outline and waits for the details screen.
+        // centre of the selected cover's outline and waits for the details screen. Either way a
+        // null comes with a failure that tells the reason.
         QMMovieViewController *shelf = delegate->movieViewController();
-        if (!QTest::qWaitFor([&] { return !shelf->movieArray().isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !shelf->movieArray().isEmpty(); }, 20000)) {
+            ADD_FAILURE() << "the shelf stayed empty";
             return nullptr;
+        }
         TPOpenFlowView *flow = shelf->shelfView()->openFlowView();
-        QTest::mouseClick(
-            flow, Qt::LeftButton, {},
-            flow->coverOutline(flow->selectedCover()).boundingRect().center().toPoint());
-        return waitForTop<QMToPlayInfoViewController>();
+        const int cover = flow->selectedCover();
+        // An off-screen cover has an empty outline, which shows as a click at 0,0.
+        const QPoint centre = flow->coverOutline(cover).boundingRect().center().toPoint();
+        QTest::mouseClick(flow, Qt::LeftButton, {}, centre);
+        auto *details = waitForTop<QMToPlayInfoViewController>();
+        if (!details) {
+            ADD_FAILURE() << "a click at " << centre.x() << "," << centre.y() << " on cover "
+                          << cover << " of " << flow->numberOfImages()
+                          << " opened no film details";
+        }
+        return details;
     }
     // The first row of a schedule that sells, today or the day after tomorrow.
     static QMMovieTaxisCell *sellingRow(QMMovieTaxisViewController *schedule)
     {
         // Today is tried first and the day after tomorrow second. A day whose list has not filled
-        // within 20 seconds is skipped.
+        // within 20 seconds is skipped. Why each day was passed over is told only when both were.
+        QStringList passedOver;
         for (int day : {int(QMMovieTaxisViewController::Today),
                         int(QMMovieTaxisViewController::AfterTomorrow)}) {
+            const QString date = schedule->dateOfDay(day).toString(Qt::ISODate);
             click(schedule->dayButton(day));
             if (!QTest::qWaitFor(
                     [&] {
                         return schedule->shownDay() == day && !schedule->playMovieArray().isEmpty();
                     },
-                    20000))
+                    20000)) {
+                if (schedule->shownDay() == day)
+                    passedOver.append(QStringLiteral("%1: the list stayed empty").arg(date));
+                else
+                    passedOver.append(QStringLiteral("%1: day %2 is still shown")
+                                          .arg(date)
+                                          .arg(schedule->shownDay()));
                 continue;
+            }
+            int withoutCell = 0;
             for (int row = 0; row < schedule->playMovieArray().size(); ++row) {
                 // Each row is scrolled to the top so that its cell can be fetched, and the first
                 // cell with a check mark is returned. Null means neither day had one.
@@ -113,9 +173,41 @@
                 auto *cell = schedule->cellForRow(row);
                 if (cell && cell->checkMark())
                     return cell;
+                if (!cell)
+                    ++withoutCell;
             }
-        }
+            passedOver.append(
+                QStringLiteral("%1: %2 screenings, none with a check mark, %3 without a cell")
+                    .arg(date)
+                    .arg(schedule->playMovieArray().size())
+                    .arg(withoutCell));
+        }
+        ADD_FAILURE() << "no screening on sale: "
+                      << passedOver.join(QStringLiteral("; ")).toStdString();
         return nullptr;
+    }
+    // What a seat map offers a screen reader: tells a full hall from seats that ignore a toggle.
+    static std::string seatSummary(QAccessibleInterface *map)
+    {
+        int boxes = 0;
+        int disabled = 0;
+        QStringList checked;
+        for (int i = 0; i < map->childCount(); ++i) {
+            QAccessibleInterface *seat = map->child(i);
+            if (seat->role() != QAccessible::CheckBox)
+                continue;
+            ++boxes;
+            if (seat->state().disabled)
+                ++disabled;
+            if (seat->state().checked)
+                checked.append(seat->text(QAccessible::Name));
+        }
+        return QStringLiteral("%1 children, %2 check boxes, %3 of them disabled, checked: [%4]")
+            .arg(map->childCount())
+            .arg(boxes)
+            .arg(disabled)
+            .arg(checked.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -156,6 +248,8 @@
         tap(table->cellForRow(0), QPoint(150, 30));
         ASSERT_TRUE(waitForTop<QMMovieTaxisViewController>());
         EXPECT_EQ(unnamed(), "") << "schedule";
+    } else {
+        leftOut("schedule", "no cinema shows the film");
     }
 
     QMAlertView::show(QStringLiteral("提示"), QStringLiteral("只能显示10页!"),
@@ -238,6 +332,9 @@
         QTest::qWait(500);
         EXPECT_EQ(unnamed(), "") << "comment details";
         back();
+    } else {
+        leftOut("comment details",
+                rows.isEmpty() ? "no comment row" : "the first comment row is not visible");
     }
 
     // Writing a comment, through the sign-in screen.
@@ -295,11 +392,13 @@
     }
     // The view's ticket count must follow the two toggles, and each ticked seat's accessible name
     // must appear in the selection label.
-    ASSERT_EQ(seats->seatsView()->ticketCount(), 2);
+    ASSERT_EQ(seats->seatsView()->ticketCount(), 2) << seatSummary(map);
     for (QAccessibleInterface *seat : ticked) {
-        EXPECT_TRUE(seat->state().checked);
-        EXPECT_TRUE(seats->selectionLabel()->text().contains(seat->text(QAccessible::Name)))
-            << seat->text(QAccessible::Name).toStdString();
+        const QString name = seat->text(QAccessible::Name);
+        EXPECT_TRUE(seat->state().checked) << name.toStdString();
+        EXPECT_TRUE(seats->selectionLabel()->text().contains(name))
+            << name.toStdString() << " is not in \""
+            << seats->selectionLabel()->text().toStdString() << "\"";
     }
     QTest::qWait(300);
     screenshot(QStringLiteral("a11y-seats.png"));
